The page message fuzz target checks the log for one kind of private text, the service key that "settings-key:" brings. The dispatcher also promises to keep speech texts and export clips out of the log, yet a run that logged either would pass unnoticed. The target should treat the text of a well-formed "tts:" request, and a clip handed on for export, by the same rule as the key. When one of the three is found in the log, the output should also show the log text that carried it, so that the guilty log call is easy to find.

The target sends one message through handle_page_message, checks what came of it, and then deletes the log folder. The log is searched in one branch only, the one for "settings-key:". The "tts:" branch checks that the parsed text is valid UTF-8 and within TTS_MAX_CHARS, but it does not look at the log. The append_export_clip hook drops its argument, so nothing after the dispatcher knows that there was a clip. The dispatcher's header promises more than this: it says that the key, the speech texts, the recordings and the clips are never logged.

The key check already has the right criterion. A text is looked for only if it holds "~~~~", because a short text such as a digit could match a time stamp or the log's own words, and the fuzzer would soon find that false alarm. The same danger applies to a one-letter speech text or clip. I therefore move the criterion and its comment into a helper, check_not_logged, and let the three kinds of text share it. Copying the condition twice would leave three places to keep in step.

For speech I check request->text, the result of parse_speech_request, rather than the raw argument after "tts:". The raw argument still carries the number and the colon, and it can be longer than what is spoken, so a log call that printed only the spoken text would not match it. A malformed request yields no SpeechRequest and so no speech text, and it stays outside the check.

For clips I do not want to repeat the message's prefix and format in the target. The hook receives exactly the clip that the dispatcher hands on, so the hook keeps a copy in forwarded_clip and the check uses that copy. The copy must be cleared before each message, otherwise a clip from an earlier run would be compared with the log of a later one. An empty forwarded_clip holds no "~~~~", so the check returns before it reads any file, and messages without a clip cost almost nothing more. This relies on the dispatcher calling the hook before it returns, which is probably so, since both belong to the UI thread.

Take the input "tts:7:~~~~bonjour", whose parsed text should be "~~~~bonjour". Suppose that a log call printed that text. With the present lines the text is valid and short, both checks pass, the log is deleted and the run returns 0. With the new lines the helper finds the text in the log, prints the log line around it and aborts with "the speech text reached the log". With "tts:7:bonjour" there is no "~~~~", so the helper returns at once and the run ends as it does today.

For the key the outcome stays the same. The input "settings-key: ~~~~abc" still gives the trimmed key "~~~~abc", it is still searched for in full, and the fault still reads "the key reached the log". The only difference is the extra output before that message.

That output matters more now that three kinds of text are checked, because the fault message alone does not say which log call is to blame. The helper takes the text from the start of the line where the match begins to the end of the line where it ends. A speech text may itself begin with a line feed, so the line start is searched for strictly before the match. When no line feed precedes the match, npos + 1 wraps to 0, which is the start of the log. I write the bytes with fwrite because a fuzzed text may hold a NUL, at which a %s would stop.

The recordings that start_turn receives stay out of this change. They arrive inside a Json request whose layout I would have to confirm first, and a guess about it could raise false alarms. What deserves a manual check is that each new fault really fires: a temporary log call that prints the speech text, and another that prints the clip, should each abort the target on an input that holds "~~~~".

@@ -1,8 +1,11 @@
 // A page message as the dispatcher takes it: every prefix and its argument, with the shell's hooks
-// connected to nothing. The speech request's text stays within its limit, and the service key that
-// "settings-key:" brings never reaches the log.
+// connected to nothing; the one for export clips only keeps what it is given, for the checks. The
+// speech request's text stays within its limit, and neither that text, nor an export clip, nor the
+// service key that "settings-key:" brings ever reaches the log.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +30,26 @@
   return text;
 }
 
+// The clip that the message at hand gave to the export; empty when it gave none.
+std::string forwarded_clip;
+
+// Fails with the fault when the log holds the text, after showing the log's lines around it.
+// Only a text that holds "~~~~" is looked for: any shorter text could be a piece of the log's own
+// words ("settings-key (clé modifiée)", a time stamp), which the fuzzer soon finds.
+void check_not_logged(const std::string& text, const char* fault) {
+  if (text.find("~~~~") == std::string::npos) return;
+  std::string log = whole_log();
+  std::size_t found = log.find(text);
+  if (found == std::string::npos) return;
+  // The text may begin with a line feed itself; without one before it, npos + 1 is the log's start.
+  std::size_t begin = std::string_view(log).substr(0, found).rfind('\n') + 1;
+  std::size_t end = std::min(log.find('\n', found + text.size()), log.size());
+  std::fputs("logged: ", stderr);
+  std::fwrite(log.data() + begin, 1, end - begin, stderr);
+  std::fputc('\n', stderr);
+  fuzz::fail(fault);
+}
+
 void connect_hooks() {
   ShellHooks& hooks = shell_hooks();
   hooks = ShellHooks{};
@@ -39,7 +62,7 @@
   hooks.advance_agent_turn = [] {};
   hooks.start_turn = [](Json, PageCall) {};
   hooks.reset_export = [] {};
-  hooks.append_export_clip = [](const std::string&) {};
+  hooks.append_export_clip = [](const std::string& clip) { forwarded_clip = clip; };
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
   (void)ready;
   // The bridge hands on the page's text as valid UTF-8 (a lone surrogate becomes U+FFFD).
   std::string message = utf::make_valid(std::string_view(reinterpret_cast<const char*>(data), size));
+  forwarded_clip.clear();
   handle_page_message(message);
   flush_script_queue(true, [](const std::string& script) {
     if (!utf::is_valid(script)) fuzz::fail("a page call that is not valid UTF-8");
@@ -59,15 +83,12 @@
     if (std::optional<SpeechRequest> request = parse_speech_request(text.substr(4))) {
       if (!utf::is_valid(request->text)) fuzz::fail("speech text that is not valid UTF-8");
       if (utf::char_count(request->text) > TTS_MAX_CHARS) fuzz::fail("speech text over its limit");
+      check_not_logged(request->text, "the speech text reached the log");
     }
   }
-  if (text.starts_with("settings-key:")) {
-    // Only a key that holds "~~~~" is looked for: any shorter key could be a piece of the log's own
-    // words ("settings-key (clé modifiée)", a time stamp), which the fuzzer soon finds.
-    std::string key = utf::trim(text.substr(13));
-    if (key.find("~~~~") != std::string::npos && whole_log().find(key) != std::string::npos)
-      fuzz::fail("the key reached the log");
-  }
+  check_not_logged(forwarded_clip, "an export clip reached the log");
+  if (text.starts_with("settings-key:"))
+    check_not_logged(utf::trim(text.substr(13)), "the key reached the log");
   // The log of one message at a time, so that each check reads only its own lines.
   std::error_code ignored;
   std::filesystem::remove_all(fuzz::app_data() / "Lirelle" / "logs", ignored);
